The rule for choosing the picture and the thumb to send from their lists is written out twice in withPicturesChosen, so a later change could reach one field and miss the other. State the rule once for both, with the same messages produced as today.

withPicturesChosen fills m_sendPict and m_sendThumb with the same two steps: check that the array is not empty, then pass its front() to shareText. Only the member names differ. The comment above the first pair explains the string requirement for pictures alone, although the thumb follows the same requirement. If someone adjusts which element qualifies, they have to find and change both pairs, and nothing in the code says that the two belong together.

I want a file-local function, firstText, that takes an array and returns the optional text of its first element. It fits beside the other small helpers that turn a script value into a field, and it keeps using shareText to decide what counts as text. The last step, where m_sendPict takes m_sendThumb when it is unset, stays in withPicturesChosen. That step applies to pictures only, so putting it in the helper would blur a rule that both fields share.

The one structural difference is that both fields are now assigned unconditionally. For an empty array the present code skips the assignment, while the new code assigns std::nullopt. The result is the same, because msgWithDict leaves both fields unset on the message it returns. The helper must test empty() before it calls front(), since front() on an empty vector is undefined behaviour. An empty string as the first element is still set, so it does not trigger the fallback to the thumb.

With pictures [42] and thumbs ["t.png"], the present lines leave m_sendPict unset, set m_sendThumb to "t.png" and then copy that into m_sendPict. The new lines give "t.png" for both as well. With pictures ["a.png"] and no thumbs, m_sendPict is "a.png" and m_sendThumb stays unset before and after. Tests should pin down those two messages, plus pictures [""] with thumbs ["t.png"], where m_sendPict must remain the empty string.

@@ -26,6 +26,15 @@
 foundation::Value::Array nonEmptyArray(foundation::Value const& value)
 {
     return value.isArray() ? value.asArray() : foundation::Value::Array {};
+}
+
+// The first element's text. An empty array and a first element that is not a string both give an
+// unset value; later elements are not looked at, and an empty string stays set as empty text.
+std::optional<std::string> firstText(foundation::Value::Array const& items)
+{
+    if (items.empty())
+        return std::nullopt;
+    return shareText(items.front());
 }
 
 // Text unchanged, a number as its text.
@@ -97,12 +106,10 @@
     auto message = msgWithDict(dict);
     if (!message)
         return nullptr;
-    // The first picture counts only when it is a string; a non-string first element leaves
-    // sendPict unset here.
-    if (!message->m_pictures.empty())
-        message->m_sendPict = shareText(message->m_pictures.front());
-    if (!message->m_thumbs.empty())
-        message->m_sendThumb = shareText(message->m_thumbs.front());
+    // The first picture and the first thumb count only when they are strings; otherwise the
+    // field is unset here.
+    message->m_sendPict = firstText(message->m_pictures);
+    message->m_sendThumb = firstText(message->m_thumbs);
     // For example, pictures [42] and thumbs ["t.png"] leave sendPict unset from 42, so it takes
     // "t.png", the same value as sendThumb.
     if (!message->m_sendPict)
